The three layout refresh exports, RefreshLayouts, RefreshPracticeLayouts and RefreshPracticeLayout, each spell out the same steps after their refresh: find the view's slot, answer null when it is empty, and build host objects with a bare true or false for tooltips. The single-track export also packs three refusals into one long condition. Please restructure them so that looking up a slot and handing it over is written once for a whole set and once for a single track, with the tooltip choice named. The host must get the same objects and the same nulls as today.

All three exports follow one course: they take the views manager from core(), call their own refresh method, ask layoutsOf for the slot, return null when there is no set, and pass the set or one of its entries to the host builders. Only the refresh call, the view number, the tooltip option and the choice between the whole set and one checked entry really differ. The rest is repeated, so a reader has to compare three bodies to learn that they agree, and a change to the handover rules has to be made in each of them.

Two details make this worse. The option is written as TWHostLayoutOptions{true} or TWHostLayoutOptions{false}, and nothing at the call says that the boolean means tooltips or why the practice exports differ. RefreshPracticeLayout also joins the empty slot, the negative track and the track past the end in one condition, converts track to std::size_t three times, and then needs another null check for an empty entry.

I split each export into the part that belongs to it, the refresh, and the part that is shared, the handover. One helper, handOverSet, looks up a view and builds the whole set. A second, handOverLayout, looks up a view and builds one entry. Two named constants, kCompositionOptions and kPracticeOptions, hold the tooltip choice, and a comment says what each kind of view carries. Each export is then a refresh followed by one return.

I considered a single template that takes the refresh and the builder as callables. It would also remove the repetition, but each export would then pass two lambdas inside the lambda it already gives to guarded, which is harder to read than two ordinary statements. I also considered deriving the option from the view number. RefreshLayouts passes whatever view the host gives it and always asks for tooltips, so a view number that belongs to a practice part would then be handed over with a different option. Passing the option explicitly keeps the present behaviour for every view number.

The order of the steps matters. The refresh still runs before the track is checked, so a call with a bad track still reaches refreshPracticeLayout, exactly as now; that method ignores tracks outside 0 to 2. In handOverLayout the negative test comes before the conversion to std::size_t, because a converted -1 would be a huge index. The bound test comes before layouts->layout, which throws past the end. The helpers run inside the lambda given to guarded, and so does the call to practiceView, so an exception from any of these steps still ends in the neutral null.

Take RefreshPracticeLayout with number 2 and track 3, where the slot holds three entries. Under the present lines the combined condition finds 3 >= 3 and the answer is null. Under the new lines the slot is found, track is not negative, index is 3, and the same comparison gives null. With track 1 and an arranged track, both versions call toHostLayout with layout number 1 and no tooltips. With number 7, practiceView gives -1, layoutsOf gives null for it, and both versions return null.

The helpers call core() again instead of reusing a reference from the export. core() returns the one running core, so the refresh and the lookup reach the same views manager. Passing the manager in would save a call but add a parameter to both helpers, and I prefer the shorter signatures. The helpers sit in an unnamed namespace ahead of the extern "C" block, so the library gains no exported symbol, and the names and parameter lists of the exports stay as the host expects them.

Tests should pin the results that this restructuring could disturb. For a whole set, they should check that an empty slot gives null and that the rectangles carry tooltips from RefreshLayouts but not from RefreshPracticeLayouts. For a single track, they should check null for track -1, for track 3 and for a track without an arrangement, and a layout with the right number for an arranged one. No caller has to change, since the signatures and the answers are the same.

@@ -14,17 +14,41 @@
 #include "host/jni/singletons.h"
 #include "views/views_mgr.h"
 
+namespace {
+
+// What the rectangles of the two kinds of view carry: their element's
+// tooltip in the track view and the bol view, none in the practice views.
+constexpr TWHostLayoutOptions kCompositionOptions{true};
+constexpr TWHostLayoutOptions kPracticeOptions{false};
+
+// The set the slot of `view` holds, as the host's ViewLayouts; null for an
+// empty slot. An export calls it under its guard, after its refresh.
+jobject handOverSet(JNIEnv* env, jclass factory, jint view, TWHostLayoutOptions options) {
+  const TWViewLayouts* layouts = core().views().layoutsOf(view);
+  return layouts == nullptr ? nullptr : toHostLayouts(env, factory, *layouts, options);
+}
+
+// Entry `track` alone of that set, as the host's ViewLayout; null for an
+// empty slot, a track outside the set or an empty entry.
+jobject handOverLayout(JNIEnv* env, jclass factory, jint view, jint track, TWHostLayoutOptions options) {
+  const TWViewLayouts* layouts = core().views().layoutsOf(view);
+  if (layouts == nullptr || track < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(track);
+  if (index >= layouts->layoutCount()) return nullptr;
+  const TWViewLayout* layout = layouts->layout(index);
+  return layout == nullptr ? nullptr : toHostLayout(env, factory, *layout, index, options);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The second argument is not used.
 JNIEXPORT jobject JNICALL Java_PerformanceManager_RefreshLayouts(JNIEnv* env, jclass factory, jint view, jint,
                                                                  jint width) {
   return guarded(env, jobject{nullptr}, [&]() -> jobject {
-    TWViewsMgr& views = core().views();
-    views.refreshLayouts(view, width);
-    const TWViewLayouts* layouts = views.layoutsOf(view);
-    if (layouts == nullptr) return nullptr;
-    return toHostLayouts(env, factory, *layouts, TWHostLayoutOptions{true});
+    core().views().refreshLayouts(view, width);
+    return handOverSet(env, factory, view, kCompositionOptions);
   });
 }
 
@@ -32,24 +56,16 @@
 JNIEXPORT jobject JNICALL Java_PerformanceManager_RefreshPracticeLayouts(JNIEnv* env, jclass factory, jint number,
                                                                          jint, jint, jint) {
   return guarded(env, jobject{nullptr}, [&]() -> jobject {
-    TWViewsMgr& views = core().views();
-    views.refreshPracticeLayouts(number);
-    const TWViewLayouts* layouts = views.layoutsOf(TWViewsMgr::practiceView(number));
-    if (layouts == nullptr) return nullptr;
-    return toHostLayouts(env, factory, *layouts, TWHostLayoutOptions{false});
+    core().views().refreshPracticeLayouts(number);
+    return handOverSet(env, factory, TWViewsMgr::practiceView(number), kPracticeOptions);
   });
 }
 
 JNIEXPORT jobject JNICALL Java_PerformanceManager_RefreshPracticeLayout(JNIEnv* env, jclass factory, jint number,
                                                                         jint track) {
   return guarded(env, jobject{nullptr}, [&]() -> jobject {
-    TWViewsMgr& views = core().views();
-    views.refreshPracticeLayout(number, track);
-    const TWViewLayouts* layouts = views.layoutsOf(TWViewsMgr::practiceView(number));
-    if (layouts == nullptr || track < 0 || static_cast<std::size_t>(track) >= layouts->layoutCount()) return nullptr;
-    const TWViewLayout* layout = layouts->layout(static_cast<std::size_t>(track));
-    if (layout == nullptr) return nullptr;
-    return toHostLayout(env, factory, *layout, static_cast<std::size_t>(track), TWHostLayoutOptions{false});
+    core().views().refreshPracticeLayout(number, track);
+    return handOverLayout(env, factory, TWViewsMgr::practiceView(number), track, kPracticeOptions);
   });
 }
 
